The line-settings cases for the serial options dialog check one direction only: what the form shows after a port is loaded. Run the same combinations through Ok as well, both with the form left untouched and with the settings picked by their visible texts, and check the port and what the pseudo-terminal itself reports. Odd parity and six data bits belong among the combinations. The rate list should agree with the speeds the port uses, and a failed open should still leave the chosen settings in the port. Otherwise a wrong mapping could silently misconfigure a line.

CommOptionsFormSettings is a fixture with nothing of its own: it combines CommOptionsFormTest with a SettingsCase parameter. Its one test, ShowsThePortsCurrentSettings, puts seven values into the port, calls Form.Load(Port) and looks at the form. That covers the path from the port to the dialog. The way back, from the dialog to the port when the user presses Ok, is not run over these combinations, although a mistake there does more harm, because it changes the line.

The mapping between a list entry and a port value is where such a mistake would sit. For rate, parity, stop bits and flow control the index is the enum value, and for data bits it is the number of bits minus 4. Reading the port and writing the port apply that mapping in opposite directions, probably in separate pieces of the form. A correct Load therefore says nothing about the offset or the cast that Ok uses.

I want two properties for each combination. The first is that an Ok on an untouched form keeps the settings. A technician may open the dialog just to look and leave it with Ok, and nothing may change then. The second is that choices made in the form arrive in the port. The first alone is not enough, since a form that forgot to write a setting would pass it: the port would simply keep its old value.

For the second property I pick the entries by text, with setCurrentText on the five combo boxes and the strings already stored in Texts. Selecting by index would be shorter, but it would repeat in the test the very assumption under examination. With a text, the test follows what a user does: picking "1,5" must give sb1_5 and picking "6" must give six data bits. None of these lists is editable, so setCurrentText selects the matching entry.

The starting state matters too. The case named Defaults describes what a new port probably has already, so choosing it on a fresh port would prove nothing. I start the port at 1200 baud, odd parity, seven data bits, two stop bits and software flow control. Every one of these differs from the Defaults values of 19200, none, 8, 1 and none. That case then fails if any of the five lists is ignored.

The port's properties are only half of the result, because the device has to be opened with them. ReadTermios gives the kernel's view, and the fixture holds a slave descriptor in Free.Slave, so I can compare. A pseudo-terminal forces eight bits without parity, which makes character size and parity useless there. What remains meaningful is the output speed, CSTOPB and IXON, and I restrict the device check to those three.

Stop bits need care in that check. The header of the serial layer says that one and a half stop bits do not exist on this platform and become two. So CSTOPB is expected whenever the value is not sb1_0, not just for sb2_0. For IXON the expectation is equality with fcSoftware, so the check also notices software flow control that stays on when it was not chosen. For speed, BaudRateSpeeds indexed by the case's rate gives the expected number.

Take the combination of 14400 baud, odd parity, six data bits, one and a half stop bits and software flow control, with DTR on and RTS off. Under the present cases neither paOdd nor six data bits passes through Load at all. With the new case, Load must show "14400", "Lichá", "6", "1,5" and "Xon/Xoff". Picking those texts and pressing Ok must leave Databits() at 6 and Parity() at paOdd, and the device must report 14400, CSTOPB set and IXON set.

As a second example, take the Lowest case, with 110 baud and 4 data bits, and suppose that Ok wrote the data bits as index plus 5. The present test would still pass, because it only sees index 0 after Load. Under the new checks both Ok tests fail, since the port would then hold 5 instead of 4. The device could not reveal this, which is why the port's own values are checked as well.

With odd parity and six data bits added, the cases go through all five parities and all five data-bit counts, besides every stop-bit value and flow mode. The comment above the instantiation speaks of both ends of every list, so it has to say this instead. I also note there that 14400 and 256000 have no classic speed code and go to the kernel as exact rates, which makes them worth having. I do not build a full cross product, because the settings are independent and many more openings of the device would add little.

The rate list has a related gap. CaptionsAndItems compares its texts with fifteen literals, while the port takes its speed from BaudRateSpeeds. Both are right today, but the test does not connect them. Comparing each itemText(i) with the number at the same index, after asserting that the count equals BaudRateCount, ties the visible rate to the one that is set. The literal comparison stays, because it also fixes what the user reads.

The failed open needs the same attention. That test picks a device which another holder then takes, and of the line settings it checks only the rate afterwards. The dialog's contract is that Ok sets every property before it opens the port again, so parity, data bits, stop bits, flow control and RTS must also survive the failure. Otherwise a user who frees the device and retries would get a mixture of old and new settings. I choose paEven, seven bits, sb2_0, fcSoftware and RTS there, and expect all of them in the port.

The seven setters move from the existing test into a helper on CommOptionsFormSettings, since the untouched-form test needs them as well. The expectations on the port and on the device become helpers for the same reason. They belong on the parameterised fixture and not on CommOptionsFormTest, because they take a SettingsCase. The assertions that follow Load in ShowsThePortsCurrentSettings are unaffected.

For the untouched form I open the port before Load, so that Ok has to close and reopen a device the port itself holds. For the chosen settings the port is only named, so Ok opens it for the first time. Between them the two tests cover both states at no extra cost. Both end with result() being Accepted and the port open, and I make the result an ASSERT so that a refused dialog does not bury the cause under a row of follow-on failures.

@@ -171,6 +171,10 @@
     EXPECT_EQ(Items(Form.ComboBox2()),
               (QStringList{"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000",
                            "57600", "115200", "128000", "256000"}));
+    // Each text is the speed the port uses for that index, so the list and the port agree.
+    ASSERT_EQ(Form.ComboBox2()->count(), BaudRateCount);
+    for (int i = 0; i < BaudRateCount; ++i)
+        EXPECT_EQ(Form.ComboBox2()->itemText(i), QString::number(BaudRateSpeeds[i])) << i;
     EXPECT_EQ(Items(Form.ComboBox3()), (QStringList{"Žádná", "Lichá", "Sudá", "Značka", "Mezera"}));
     // Data bits start at 4, so the index is bits minus 4.
     EXPECT_EQ(Items(Form.ComboBox4()), (QStringList{"4", "5", "6", "7", "8"}));
@@ -211,18 +215,58 @@
     QStringList Texts;  // what the five lists then show
 };
 
-class CommOptionsFormSettings : public CommOptionsFormTest, public ::testing::WithParamInterface<SettingsCase> {};
+class CommOptionsFormSettings : public CommOptionsFormTest, public ::testing::WithParamInterface<SettingsCase> {
+protected:
+    void GivePortSettings(const SettingsCase& c)
+    {
+        Port.SetBaudRate(c.Baud);
+        Port.SetParity(c.Parity);
+        Port.SetDatabits(c.Databits);
+        Port.SetStopbits(c.Stopbits);
+        Port.SetFlowControl(c.Flow);
+        Port.SetDTR(c.DTR);
+        Port.SetRTS(c.RTS);
+    }
+
+    // Picks the entries by the texts a user reads, so that the test does not assume their indexes.
+    void ChooseSettings(const SettingsCase& c)
+    {
+        Form.ComboBox2()->setCurrentText(c.Texts[0]);
+        Form.ComboBox3()->setCurrentText(c.Texts[1]);
+        Form.ComboBox4()->setCurrentText(c.Texts[2]);
+        Form.ComboBox5()->setCurrentText(c.Texts[3]);
+        Form.ComboBox6()->setCurrentText(c.Texts[4]);
+        Form.CheckBoxDTR()->setChecked(c.DTR);
+        Form.CheckBoxRTS()->setChecked(c.RTS);
+    }
+
+    void ExpectPortSettings(const SettingsCase& c)
+    {
+        EXPECT_EQ(Port.BaudRate(), c.Baud);
+        EXPECT_EQ(Port.Parity(), c.Parity);
+        EXPECT_EQ(Port.Databits(), c.Databits);
+        EXPECT_EQ(Port.Stopbits(), c.Stopbits);
+        EXPECT_EQ(Port.FlowControl(), c.Flow);
+        EXPECT_EQ(Port.DTR(), c.DTR);
+        EXPECT_EQ(Port.RTS(), c.RTS);
+    }
+
+    // A pseudo-terminal forces 8 bits without parity, so only the rest is checked on the device
+    // Free. One and a half stop bits become two there.
+    void ExpectDeviceSettings(const SettingsCase& c)
+    {
+        const auto line = ReadTermios(Free.Slave);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->OSpeed, BaudRateSpeeds[c.Baud]);
+        EXPECT_EQ((line->CFlag & CSTOPB) != 0, c.Stopbits != sb1_0);
+        EXPECT_EQ((line->IFlag & IXON) != 0, c.Flow == fcSoftware);
+    }
+};
 
 TEST_P(CommOptionsFormSettings, ShowsThePortsCurrentSettings)
 {
     const SettingsCase& c = GetParam();
-    Port.SetBaudRate(c.Baud);
-    Port.SetParity(c.Parity);
-    Port.SetDatabits(c.Databits);
-    Port.SetStopbits(c.Stopbits);
-    Port.SetFlowControl(c.Flow);
-    Port.SetDTR(c.DTR);
-    Port.SetRTS(c.RTS);
+    GivePortSettings(c);
     Form.Load(Port);
     // For rate, parity, stop bits and flow control the combo index is the enum value itself; for
     // data bits it is offset by 4.
@@ -239,8 +283,43 @@
     EXPECT_EQ(Form.CheckBoxRTS()->isChecked(), c.RTS);
 }
 
-// The cases cover both ends of every list: the lowest and highest rate, 4 and 5 data bits, every
-// stop-bit value and every flow mode.
+// Ok pressed after just looking closes and reopens the port with the settings it had.
+TEST_P(CommOptionsFormSettings, OkOnAnUntouchedFormKeepsTheSettings)
+{
+    const SettingsCase& c = GetParam();
+    GivePortSettings(c);
+    OpenPortOn(Free.Path);
+    Devices = {Node(Free.Path)};
+    Form.Load(Port);
+    Form.Button1()->click();
+    ASSERT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_TRUE(Port.Open());
+    ExpectPortSettings(c);
+    ExpectDeviceSettings(c);
+}
+
+TEST_P(CommOptionsFormSettings, OkAppliesTheSettingsPickedByTheirTexts)
+{
+    const SettingsCase& c = GetParam();
+    // All five differ from the Defaults case, which would otherwise choose what is already set.
+    Port.SetBaudRate(cbr1200);
+    Port.SetParity(paOdd);
+    Port.SetDatabits(7);
+    Port.SetStopbits(sb2_0);
+    Port.SetFlowControl(fcSoftware);
+    Port.SetPortName(Free.Path);
+    Devices = {Node(Free.Path)};
+    Form.Load(Port);
+    ChooseSettings(c);
+    Form.Button1()->click();
+    ASSERT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_TRUE(Port.Open());
+    ExpectPortSettings(c);
+    ExpectDeviceSettings(c);
+}
+
+// Together the cases take every parity, data-bit count, stop-bit value and flow mode, and the
+// lowest and highest rate. 14400 and 256000 have no classic speed code and are set as exact rates.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommOptionsFormSettings,
     ::testing::Values(
@@ -250,6 +329,8 @@
                      {"57600", "Sudá", "7", "2", "Hardwarové"}},
         SettingsCase{"Lowest", cbr110, paMark, 4, sb1_5, fcSoftware, false, true,
                      {"110", "Značka", "4", "1,5", "Xon/Xoff"}},
+        SettingsCase{"Odd", cbr14400, paOdd, 6, sb1_5, fcSoftware, true, false,
+                     {"14400", "Lichá", "6", "1,5", "Xon/Xoff"}},
         SettingsCase{"Highest", cbr256000, paSpace, 5, sb1_0, fcNone, true, true,
                      {"256000", "Mezera", "5", "1", "Žádné"}}),
     test::TCaseName());
@@ -322,6 +403,11 @@
     Form.Load(Port);
     Select(Free.Path);
     Form.ComboBox2()->setCurrentIndex(cbr9600);
+    Form.ComboBox3()->setCurrentIndex(paEven);
+    Form.ComboBox4()->setCurrentIndex(7 - 4);
+    Form.ComboBox5()->setCurrentIndex(sb2_0);
+    Form.ComboBox6()->setCurrentIndex(fcSoftware);
+    Form.CheckBoxRTS()->setChecked(true);
     // Another program takes the device while the dialog is up.
     int error = 0;
     // The second open stands in for another program; it stays held through `other` for the rest of
@@ -330,11 +416,16 @@
     ASSERT_NE(other, nullptr) << error;
 
     Form.Button1()->click();
-    // The new device is busy, so the port stays closed. Its name and rate are still set to the
-    // choice, and the old device has already been let go.
+    // The new device is busy, so the port stays closed. Its name and line settings are still set
+    // to the choice, and the old device has already been let go.
     EXPECT_FALSE(Port.Open());
     EXPECT_EQ(Port.PortName(), Free.Path);
     EXPECT_EQ(Port.BaudRate(), cbr9600);
+    EXPECT_EQ(Port.Parity(), paEven);
+    EXPECT_EQ(Port.Databits(), 7);
+    EXPECT_EQ(Port.Stopbits(), sb2_0);
+    EXPECT_EQ(Port.FlowControl(), fcSoftware);
+    EXPECT_TRUE(Port.RTS());
     EXPECT_EQ(S(Form.StatusText()), BusyText(Free.Path));
     EXPECT_EQ(PortOpenProblem(InUse.Path), "");
 }
